Util.Time2Stamp takes only a table in the form of os.date("*t"). A script that holds a date as text has to split it and build that table itself.

It should also accept text: "2024-05-01", "2024-05-01 08:30" or "2024-05-01 08:30:00", with a space or a "T" before the time. The text means local time, and a missing time means midnight. Text in another form, or naming a day or time that does not exist, must raise an error quoting it.

Tables must give the results they give today. Other argument types remain errors, though the wording may change.

Time2Stamp is registered with a single lambda that takes a const ScriptTable& and hands it to DateFields. DateFields reads year, month and day as required keys and hour, min and sec with a fallback of 0, fills a std::tm, and the lambda passes that to Util::Time2Stamp. There is no route for a string, so a script that has "2024-05-01 08:30:00" must cut it up with patterns, build a table and only then call the function.

That detour is easy to get wrong. DateFields does not check ranges: a month of 13 goes into tm_mon as 12, and a day of 31 in a short month goes through just as freely. Passing such values on is sensible for a table, because scripts do arithmetic on its fields, as they can with os.time. For text that somebody typed or a service sent, the same leniency means that a misprint probably becomes some other moment without any complaint.

The main choice is where the text is parsed. The host function takes a std::tm, and the header describes it as giving seconds for a local date and time. So the text only has to become a std::tm, and everything after that point can stay as it is. This makes it a matter for the script exposure alone, and Util needs no new function. The stamp is then computed in the same place for both forms, so a table and a text naming the same moment cannot drift apart.

The second choice is how the binding tells the two forms apart. lua::Class::Static accepts several callables under one name and picks among them by argument type, so a second lambda taking std::string_view fits directly. The alternative is one lambda that takes a lua::Value and switches on its kind. That would repeat by hand what the overloads do, and I would have to invent a message for every other kind. String conversion for overload resolution matches real Lua strings only, so a number is not mistaken for date text.

Both forms need the same shift from calendar numbers to std::tm, which counts years from 1900 and months from 0. I do not want that written twice, so a small struct of calendar numbers, DateParts, sits between the input and std::tm, and one function, ToTm, does the shift. DateFields fills the struct field by field in its present order. That order matters, because a table lacking both year and month should still complain about year first. Separate assignments guarantee it, while passing six calls as function arguments would leave the order open.

For the text I considered std::get_time, but it is a poor fit. It reads from a stream, depends on the locale, and I would still need my own checks for leftover characters and for days that do not exist. A short parser over a string_view is easier to reason about: one lambda takes a fixed number of digits within given bounds, another takes one separator, and both shorten the remaining text. Both fail through the same throw, so there is a single message to keep right.

The widths are fixed at four digits for the year and two for every other number. Accepting "2024-5-1" would be friendlier, but it would also let a truncated text such as "2024-05-1" pass as the first of May. Time is optional after the date, and seconds are optional after the minutes. Whatever is left once these parts are read is an error. That rule also covers a trailing "Z" or a zone offset: the function means local time, so quietly ignoring a zone would give a stamp that is wrong by the offset.

The upper bound for the day depends on the month and the year, so the parser needs the length of a month. The <chrono> calendar types could answer this, but they probably ask for a newer standard library than the rest of this code does. The rule itself is short: February has 29 days in years divisible by 4, except for centuries not divisible by 400, and four other months have 30 days. Hours run from 0 to 23, minutes and seconds from 0 to 59.

Take "2024-05-01 08:30:00". Under the present lines the argument is not a table, so the call ends in an argument error. Under the new ones the parser reads 2024, 5, 1, 8, 30 and 0, and the std::tm holds tm_year 124, tm_mon 4, tm_mday 1, tm_hour 8, tm_min 30 and tm_sec 0. A table with the same six values gives exactly those fields both before and after. "2024-05-01" alone leaves the three time fields at 0, the same midnight that a table without an hour gets.

The rejected side looks like this. "2023-02-29" fails because that February ends on the 28th, and the message is "Util.Time2Stamp: not a date: 2023-02-29". "2024-02-29" passes. "2024-13-01" fails as text, whereas a table with year 2024, month 13 and day 1 still arrives with tm_mon 12. I keep that difference on purpose and say so in a comment, since tightening the table form would break scripts that step a date forward by adding to a field.

Two effects need a check. With two overloads registered, a call with a number or a boolean is probably reported by overload resolution instead of as a failed table argument, so its wording may differ although it remains an error. Also, Util::Time2Stamp returns a 32-bit count, and the parser accepts years from 1 to 9999. What the host does with dates beyond that count is the same question that tables raise already, so I leave it to the host. The comment in lua_util.h still describes only the table form and should be extended separately.

Tests should compare the text form with the equivalent table instead of with fixed numbers, because the stamp depends on the device's zone. They should cover all three lengths, the "T" separator, and a leap day in both a leap and a common year. An empty string, a short year, hour 24, a trailing space and a trailing "Z" should each raise the error with the text in it. For tables, one case with month 13 and one without a year would pin down that nothing has moved.

@@ -1,4 +1,5 @@
 // Script exposure of Util's values, formatting, time, device, network and language helpers.
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -39,6 +40,26 @@
     }
 }
 
+// A local date and time in calendar numbers: the year in full, months and days from 1. The time
+// of day is midnight unless it is set.
+struct DateParts {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, min = 0, sec = 0;
+};
+
+// std::tm counts years from 1900 and months from 0, whereas scripts use the calendar numbers.
+// A date with year 2024 and month 5 is stored as tm_year 124 and tm_mon 4.
+std::tm ToTm(const DateParts& d) {
+    std::tm tm{};
+    tm.tm_year = d.year - 1900;
+    tm.tm_mon = d.month - 1;
+    tm.tm_mday = d.day;
+    tm.tm_hour = d.hour;
+    tm.tm_min = d.min;
+    tm.tm_sec = d.sec;
+    return tm;
+}
+
 // A date and time as os.date("*t") gives it (year, month, day, hour, min, sec; local time).
 std::tm DateFields(const ScriptTable& t) {
     // An empty fallback marks a key as required: the date is rejected when such a key is absent.
@@ -49,26 +70,74 @@
         // Fractions are cut off toward zero, so a sec of 5.9 counts as 5.
         return v ? int(*v) : *fallback;
     };
-    std::tm tm{};
-    // std::tm counts years from 1900 and months from 0, whereas the script table uses the calendar
-    // numbers. A date with year 2024 and month 5 is stored as tm_year 124 and tm_mon 4. Ranges are
-    // not checked here, so month 13 is passed on as 12.
-    tm.tm_year = field("year", std::nullopt) - 1900;
-    tm.tm_mon = field("month", std::nullopt) - 1;
-    tm.tm_mday = field("day", std::nullopt);
+    DateParts d;
+    // Ranges are not checked here, since scripts may do arithmetic on the fields: month 13 is
+    // passed on and reaches std::tm as 12.
+    d.year = field("year", std::nullopt);
+    d.month = field("month", std::nullopt);
+    d.day = field("day", std::nullopt);
     // The time of day may be left out and then means midnight. Lua's own os.time assumes noon for
     // a missing hour, so the two differ on a table that holds just a date.
-    tm.tm_hour = field("hour", 0);
-    tm.tm_min = field("min", 0);
-    tm.tm_sec = field("sec", 0);
-    return tm;
+    d.hour = field("hour", 0);
+    d.min = field("min", 0);
+    d.sec = field("sec", 0);
+    return ToTm(d);
+}
+
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A date and time as text: "2024-05-01", "2024-05-01 08:30" or "2024-05-01 08:30:00", with " " or
+// "T" before the time; local time, midnight when the time is left out. Unlike a table, text must
+// name a day and a time that exist.
+std::tm DateText(std::string_view text) {
+    std::string_view rest = text;
+    auto fail = [&] { throw Error("Util.Time2Stamp: not a date: " + std::string(text)); };
+    // Takes exactly `digits` digits off the front as a number from low to high.
+    auto number = [&](std::size_t digits, int low, int high) {
+        int n = 0;
+        for (std::size_t i = 0; i < digits; ++i) {
+            if (i >= rest.size() || rest[i] < '0' || rest[i] > '9') fail();
+            n = n * 10 + (rest[i] - '0');
+        }
+        if (n < low || n > high) fail();
+        rest.remove_prefix(digits);
+        return n;
+    };
+    // Takes one separator, any of the given characters, off the front.
+    auto mark = [&](std::string_view any) {
+        if (rest.empty() || any.find(rest.front()) == std::string_view::npos) fail();
+        rest.remove_prefix(1);
+    };
+    DateParts d;
+    d.year = number(4, 1, 9999);
+    mark("-");
+    d.month = number(2, 1, 12);
+    mark("-");
+    d.day = number(2, 1, DaysInMonth(d.year, d.month));
+    if (!rest.empty()) {
+        mark(" T");
+        d.hour = number(2, 0, 23);
+        mark(":");
+        d.min = number(2, 0, 59);
+        if (!rest.empty()) {
+            mark(":");
+            d.sec = number(2, 0, 59);
+        }
+    }
+    // A zone such as "Z" ends here too: reading it as local time would give a wrong stamp.
+    if (!rest.empty()) fail();
+    return ToTm(d);
 }
 
 }  // namespace
 
 // Adds to the Util class that BindUtil has opened before calling this, so no plain table needs
 // merging here. Int, Long and Float share Convert and differ in the result type and the overloads
-// they pass.
+// they pass. Time2Stamp takes a date as a table or as text and computes the stamp the same way.
 void BindUtilValues(lua_State* L) {
     using OSV = std::optional<std::string_view>;
     using Bytes = std::vector<std::uint8_t>;
@@ -114,7 +183,9 @@
         .Static("CheckIsUrlFormat", [](OSV value) { return Util::CheckIsUrlFormat(value); })
         .Static("GetTime", &Util::GetTime)
         .Static("GetTimeString", &Util::GetTimeString)
-        .Static("Time2Stamp", [](const ScriptTable& t) { return Util::Time2Stamp(DateFields(t)); })
+        .Static(
+            "Time2Stamp", [](const ScriptTable& t) { return Util::Time2Stamp(DateFields(t)); },
+            [](std::string_view text) { return Util::Time2Stamp(DateText(text)); })
         .Static("Timer", &Util::Timer)
         .StaticProperty("NetAvailable", &Util::NetAvailable)
         .StaticProperty("IsWifi", &Util::IsWifi)
